The two-player camera test locks both axes but moves a player across only, so a broken y lock would still pass. The object-follow test never locks x. Make both tests show that a locked axis holds while the other axis keeps following.

In the two-player test, both lock flags are set after the camera settles at (150, 36). Before the next Cam_FollowTwo, only player 2's x changes, to 900. The x check is meaningful, because an unlocked x would move. The y check is not: nothing has moved vertically since y became 36, so the result is 36 whether or not kCamLockY is honoured. Since both flags are set together, a mix-up between them would also go unnoticed. In the object test, y is held at -19 while the object sits at y 900, but no case there holds x while y moves.

I extend the existing sequences rather than write new tests, because the camera already stands where a held axis and a following axis give different numbers. In the two-player case I move the players to y 220 and 300 before the call with both locks. An unlocked y would then become 300 - 192 = 108, so the existing expectation of 36 now depends on the lock. The upper player would be 112 below the view's top at that position, clear of the top edge at 64, so the bottom edge decides.

Next I set each flag alone. With kCamLockX, x stays 150 and y becomes 108. With kCamLockY, I first move player 2 down to 400 so that y has a reason to change. It must stay 108 while the midpoint of 100 and 900, which is 500, lands on the right edge at 170 and gives x 330. For the object, kCamLockX with the object back at x 120 must leave x at 300, and y 900 on the bottom edge at 150 gives 750.

The expected values rest on both follow modes placing the camera directly on the window edge without stepping, as the jump to x 300 does for the object. The camera code itself needs no change. What matters in each case is that the held axis has a target different from its current value.

@@ -565,9 +565,21 @@
     EXPECT_EQ(s16(c + kCamY), 36);   // the upper player wins
     zn::store16(c + kCamFlags, kCamLockX | kCamLockY);
     zn::store32(g_Player2 + kObjX, 900 << 8);
+    zn::store32(g_Player1 + kObjY, 220 << 8);
+    zn::store32(g_Player2 + kObjY, 300 << 8);
     Cam_FollowTwo(c);
     EXPECT_EQ(s16(c + kCamX), 150);
     EXPECT_EQ(s16(c + kCamY), 36);
+    // One axis locked: the other still follows.
+    zn::store16(c + kCamFlags, kCamLockX);
+    Cam_FollowTwo(c);
+    EXPECT_EQ(s16(c + kCamX), 150);
+    EXPECT_EQ(s16(c + kCamY), 108);  // 300 on the bottom (192)
+    zn::store16(c + kCamFlags, kCamLockY);
+    zn::store32(g_Player2 + kObjY, 400 << 8);
+    Cam_FollowTwo(c);
+    EXPECT_EQ(s16(c + kCamX), 330);  // midpoint 500 on the right edge (170)
+    EXPECT_EQ(s16(c + kCamY), 108);
 }
 
 // An object followed inside the window, each axis unless locked.
@@ -592,6 +604,12 @@
     Cam_FollowObject(c);
     EXPECT_EQ(s16(c + kCamX), 300);
     EXPECT_EQ(s16(c + kCamY), -19);
+    // x locked instead: the object leaves the view on the left.
+    zn::store16(c + kCamFlags, kCamLockX);
+    zn::store32(o + kObjX, 120 << 8);
+    Cam_FollowObject(c);
+    EXPECT_EQ(s16(c + kCamX), 300);
+    EXPECT_EQ(s16(c + kCamY), 750);  // 900 on the bottom (150)
 }
 
 // The object a player hangs on counts as a carrier when it moves more up
